When a list's span is walked on several threads, anything thrown while an eclipse's text is formed, or by the caller's own emit or progress callbacks, ends the whole process instead of reaching whoever asked for the walk. A thread the system refuses to start has the same effect. Such an error should reach the caller of WALK_SPAN as an ordinary exception, after the text of the blocks before the failing one is handed on and with no thread left running. If fewer threads can be started than asked for, the list should still be written in full, with the same text.

The threaded part of WALK_SPAN has no path for an exception. The worker lambda calls walkBlock, walkBlock calls work.format, and format is a function that the caller supplies and that builds strings. If it throws, the exception leaves walkBlock, then leaves the function that the std::thread runs, and the standard answers that with std::terminate. The caller has no chance to close its output or report the error.

The calling thread has the same problem from the other side. Both work.emit and work.progress run inside the loop over the blocks, while the vector threads holds joinable threads. The only join is the line after that loop. If either callback throws, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread also calls std::terminate.

The third way in is starting the threads. The loop calls threads.emplace_back(worker) once per job, and the std::thread constructor throws std::system_error when the system has no thread to give. Any threads started earlier in that loop are then joinable during unwinding, so the process ends, although those threads could have walked the whole span. umbrax-list passes its job count straight to WALK_SPAN, so a constrained machine can meet this with a perfectly valid list.

Two measures cover all of this. The shared state of the threaded walk needs an owner whose destructor cancels and joins, so that every way out of WALK_SPAN is safe. A worker's exception also has to be carried to the calling thread. I put the mutex, the condition variable, the counters and the threads into one class, BlockWalkers, in the file's unnamed namespace, and I give Block a std::exception_ptr called failure.

The smaller alternative is a try block around the loop in WALK_SPAN that cancels, joins and rethrows. It would repeat the shutdown code for the normal end and for the exceptional one, and the thread-starting loop would need a third copy. A destructor says it once. It also replaces the existing rule that a refused emit must set cancelled by hand, because leaving the function now does that.

When to rethrow matters more than how. If a worker's failure stopped everything at once, the amount of text emitted before it would depend on thread timing. I therefore treat a failure like a block's text: it waits in the Block until that block's turn comes. By then the text of all earlier blocks has been emitted in order, and only then does the calling thread call std::rethrow_exception.

There is a trap in the check against the block before. A block that starts on its own may not fall in with the continuous walk, and the loop detects this by comparing b.entry with previousExit. The text of such a first attempt is thrown away, so an exception from it has to be thrown away too, since it may concern an eclipse that the real walk never forms. The comparison thus comes first, a mismatch clears failure, and only a failure that survives is rethrown. The second attempt runs on the calling thread, where an exception simply propagates.

For that comparison to mean anything, a failed block must still know its entry. At present walkBlock stores b.entry only after its loop, so an exception from format would leave it unset and every failed block would look like a mismatch. I store walk.entry() just before each call of format. If something throws before any eclipse of the block is reached, the entry stays invalid. The block is then walked again whenever the previous exit is valid, which is harmless because a lasting error comes up again on the calling thread.

For thread starting, BlockWalkers has a separate start function rather than doing the work in its constructor. A constructor that throws never gets its destructor run, which would bring back the very problem I am removing. In start I catch only std::system_error and carry on with the threads that exist. Anything else, such as std::bad_alloc, propagates, and the destructor joins what was started. The vector is reserved beforehand, so a failed emplace_back leaves the earlier threads in place.

If not even one thread starts, nobody would ever set done and the calling thread would wait for ever. So take walks the block itself when threads_ is empty, using the same private function as the workers. The blocks and their boundaries are unchanged in that case, so the text is too. I do not let the calling thread help while workers exist, because that would put more walks in flight than the caller asked for.

Take a list on 4 jobs whose format throws std::length_error at an eclipse in the block with i equal to 5. Under the present lines the exception leaves the worker and the process terminates, perhaps before block 0 is even written. Under the new lines the worker stores the exception and marks the block done. Blocks 0 to 4 are emitted, block 5 passes the entry check, and the caller receives the std::length_error once all threads are joined. If the entry check fails instead, the stored exception is dropped and block 5 is walked again from previousExit.

Now take 8 jobs where the system refuses the fifth thread. At present j is 4 when emplace_back throws, four joinable threads are destroyed, and the process terminates. With the change threads_ holds four threads, start returns normally, and those four claim every block. The limit on how far they run ahead is still computed from the 8 jobs requested, so no more text is held than today.

A refused emit keeps its meaning: ok becomes false, the loop ends, completed is false, and the walkers are cancelled and joined on return. I call setWritten only while ok holds, so that a refusal does not first invite the threads to claim another block. A successful run still emits once per block and calls progress after each one. The visible difference is confined to cases that kill the process today, and callers of WALK_SPAN compile as they are.

A test should run a span with a format that throws a distinct exception type at a chosen eclipse, on one job and on several, and expect that type each time. The text emitted before it should be a prefix of the complete text, but the length should not be compared between job counts, since the text is probably handed on in different portions. Further cases are an emit and a progress that throw on their first call. A span with warmUpCenturies set to 0 may force blocks to be walked again, and there the text should still equal that of the one-job walk. Refused threads are hard to provoke portably, so that path needs careful reading instead.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "astro/astro.h"
@@ -140,6 +142,8 @@
   bool done = false;
   std::string text;
   SyzygyHandover entry, exit;
+  // What was thrown while a thread walked it; kept until the block's turn.
+  std::exception_ptr failure;
 };
 
 // Walks one block on a copy of the engine set up for the span: from the
@@ -159,6 +163,9 @@
   if (resume) walk.startAt(*resume);
   b.text.clear();
   while (!cancelled.load(std::memory_order_relaxed) && walk.next()) {
+    // Before the text is formed: should that throw, the block can still be
+    // checked against the one before it.
+    b.entry = walk.entry();
     work.format(walk.current(), b.text);
   }
   b.entry = walk.entry();
@@ -186,6 +193,101 @@
   }
   return blocks;
 }
+
+// The threads that walk a span's blocks ahead of the one being written, and
+// what they share with the calling thread. However WALK_SPAN is left, the
+// destructor cancels the walks under way and joins the threads.
+class BlockWalkers {
+ public:
+  BlockWalkers(const Engine& setUp, const SpanWork& work, std::vector<Block>& blocks)
+      : setUp_(setUp), work_(work), blocks_(blocks) {}
+
+  ~BlockWalkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_.store(true);
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts `jobs` threads, or as many as the system gives: fewer walk the
+  // same blocks, and with none take() walks them.
+  void start(int jobs) {
+    const std::size_t wanted = static_cast<std::size_t>(jobs);
+    ahead_ = wanted * BLOCKS_AHEAD_PER_JOB;
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: go on with those there are.
+    }
+  }
+
+  // Hands over block i, once it is walked.
+  Block take(std::size_t i) {
+    if (threads_.empty()) walk(i);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return blocks_[i].done; });
+    return std::move(blocks_[i]);
+  }
+
+  // Walks a block taken once more, on the calling thread, from the syzygy
+  // the block before it ended at.
+  void walkAgain(Block& b, const SyzygyHandover& from) {
+    walkBlock(setUp_, b, false, &from, work_, cancelled_);
+  }
+
+  // The first `count` blocks are written: the threads may go further ahead.
+  void setWritten(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    written_ = count;
+    changed_.notify_all();
+  }
+
+ private:
+  // One thread: claims the next block and walks it until none is left.
+  void run() {
+    for (;;) {
+      std::size_t i = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+          return cancelled_.load() || nextBlock_ >= blocks_.size() ||
+                 nextBlock_ < written_ + ahead_;
+        });
+        if (cancelled_.load() || nextBlock_ >= blocks_.size()) return;
+        i = nextBlock_++;
+      }
+      walk(i);
+    }
+  }
+
+  // Walks block i and puts it back done, with what was thrown if anything was.
+  void walk(std::size_t i) {
+    Block b;
+    b.from = blocks_[i].from;
+    b.until = blocks_[i].until;
+    try {
+      walkBlock(setUp_, b, i == 0, nullptr, work_, cancelled_);
+    } catch (...) {
+      b.failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    b.done = true;
+    blocks_[i] = std::move(b);
+    changed_.notify_all();
+  }
+
+  const Engine& setUp_;
+  const SpanWork& work_;
+  std::vector<Block>& blocks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> cancelled_{false};
+  std::size_t nextBlock_ = 0, written_ = 0, ahead_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -213,57 +315,28 @@
     return result;
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<bool> cancelled{false};
-  std::size_t nextBlock = 0, written = 0;
-  const std::size_t ahead = static_cast<std::size_t>(jobs) * BLOCKS_AHEAD_PER_JOB;
-
-  auto worker = [&]() {
-    for (;;) {
-      std::size_t i = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] {
-          return cancelled.load() || nextBlock >= blocks.size() || nextBlock < written + ahead;
-        });
-        if (cancelled.load() || nextBlock >= blocks.size()) return;
-        i = nextBlock++;
-      }
-      Block b;
-      b.from = blocks[i].from;
-      b.until = blocks[i].until;
-      walkBlock(setUp, b, i == 0, nullptr, work, cancelled);
-      std::lock_guard<std::mutex> lock(mutex);
-      b.done = true;
-      blocks[i] = std::move(b);
-      changed.notify_all();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+  BlockWalkers walkers(setUp, work, blocks);
+  walkers.start(jobs);
 
   SyzygyHandover previousExit;
   bool ok = true;
   for (std::size_t i = 0; i < blocks.size() && ok; ++i) {
-    Block b;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return blocks[i].done; });
-      b = std::move(blocks[i]);
-    }
+    Block b = walkers.take(i);
     if (i > 0 && !(b.entry == previousExit)) {
       // The block's own start did not fall in with the walk before it:
       // walk it again from where that walk ended (nothing when it ended
-      // at the window's end).
+      // at the window's end). What the first walk threw goes with its text.
       ++result.blocksRedone;
+      b.failure = nullptr;
       if (previousExit.valid) {
-        walkBlock(setUp, b, false, &previousExit, work, cancelled);
+        walkers.walkAgain(b, previousExit);
       } else {
         b.text.clear();
         b.exit = previousExit;
       }
     }
+    // In the block's turn, so that the text before it is out.
+    if (b.failure) std::rethrow_exception(b.failure);
     previousExit = b.exit;
     ok = work.emit(b.text);
     if (ok && work.progress) {
@@ -271,12 +344,8 @@
                     : setUp.search.direction > 0 ? setUp.search.windowEnd
                                                  : setUp.search.windowStart);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    written = i + 1;
-    if (!ok) cancelled.store(true);
-    changed.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
+    if (ok) walkers.setWritten(i + 1);
+  }
   result.completed = ok;
   return result;
 }
